The offline pure-tone tests render their input in 4096-frame blocks and no other size. The engine takes whatever block size its caller announces, so a fault at a block edge, or with the whole input in one call, could knock a steady tone out of tune unnoticed. Please cover a one-second 330 Hz tone at x0.5 in short blocks, in blocks out of step with the hop, with a block edge inside a click, and in a single block. Length, pitch, the quiet onset curve and the click's onset should hold for each size. Existing checks keep their 4096-frame blocks.

renderOffline fixes the block size twice: it passes 4096 to setMaxProcessSize, and it then declares a local block of 4096 that drives the loop below. A caller can choose the signal, the ratio and whether it wants the phase-reset curve, but not how the input is cut up. For a one-second input of 44100 frames this always means ten full blocks and a shorter eleventh. What the tests claim about a steady tone is therefore only claimed for that one way of feeding the engine.

That matters because the block size is the caller's choice, not a property of the sound. setMaxProcessSize takes any number of samples, and study and process take a length with each call. If input were lost or repeated where two blocks meet, the tone would have a break in it, and a crisp detector could take that break for an onset. A reset would then disturb the pitch, which is the very failure these tests guard against.

The existing click case shows how narrow the present coverage is. The click occupies frames 22050 to 22057. With 4096-frame blocks, the sixth block runs from frame 20480 to frame 24575, so the click sits well inside one block. No present case asks whether an onset is still found when half of it arrives in one call and half in the next.

I make the block size a trailing parameter of renderOffline with a default of 4096, and I use it for both the announcement and the loop. The two must stay equal, because announcing one size and then feeding a larger one would test a broken promise by the caller instead of the engine. With the default, a call such as renderOffline(x, 0.5, &curve) still announces 4096 and still steps by 4096. The comment above the function names the fixed size, so it has to change too.

The shared test support already has runOffline, which accepts a block size, and I consider using it. It returns only the output signal, though, and the onset curve is half of what I want to check. Extending the local helper keeps the output and the curve from the same render together. It also keeps the announced duration, which this helper sets on purpose to behave as a section render does.

The new test needs the same two readings of the curve that the existing onset test computes inline: the largest value while the tone is steady, and the largest value around the click. I move both into small functions, steadyOnset and onsetNear, so that the margins are written once. steadyOnset still leaves out chunk 0 and the last ten chunks. onsetNear still divides the frame by the hop of 256 and searches from eight chunks before the result up to and including one chunk after it. For frame 22050 that is chunk 86 and a search over chunks 78 to 87, exactly as before.

The sizes are chosen for distinct reasons. 512 is a short block and a multiple of the hop. 1000 is not a multiple of 256, so block edges and chunk edges drift against each other. The third size is the click position plus four, 22054, which puts click frames 22050 to 22053 at the end of the first block and 22054 to 22057 at the start of the second. The last size is 44100, so the only block is also the final one.

For each size the plain tone must come out at half its length, 22050 frames, with its peak within 0.5 Hz of 330 and a steady onset value below 0.35. The same tone with a click of 0.04 added, 20 dB under the tone's 0.4, must reach more than 0.35 near the click. These are the thresholds the existing offline tests already use. I do not demand identical samples or identical curves between block sizes. That is probably true of the engine, but it is a stronger promise than these tests make, and it would have to be checked in the engine first.

The curve has to be long enough before either function indexes into it. Searching up to chunk 87 needs at least 88 entries, so the new test asserts a size greater than 88 after both renders. That also covers steadyOnset, which needs only a dozen. A block size of zero would keep the loop from advancing, but every size here is a positive constant, so I add no check for it.

A failure has to say which size caused it, since four sizes share the same expectations. A SCOPED_TRACE with the block size covers the assertions on length and curve size as well as the expectations, so I need not repeat the size in each message. The cost is eight more one-second mono renders. I leave the quieter click at 0.004 to the existing test, because the new one is about where the blocks fall and not about the detector's sensitivity.

@@ -31,16 +31,16 @@
     return x;
 }
 
-// Studies and processes in 4096-frame blocks with the duration and block
-// size announced, as a section render does. Returns the output and the
-// phase-reset curve.
+// Studies and processes in blocks of the given size with the duration and
+// block size announced, as a section render does (in 4096-frame blocks).
+// Returns the output and the phase-reset curve.
 std::vector<float> renderOffline(const std::vector<float> &x, double ratio,
-                                 std::vector<float> *curve = nullptr)
+                                 std::vector<float> *curve = nullptr,
+                                 size_t block = 4096)
 {
     R2Stretcher s(rate, 1, offlineOptions, ratio, 1.0, Tessaly::StretcherLog(nullptr, -1));
     s.setExpectedInputDuration(x.size());
-    s.setMaxProcessSize(4096);
-    const size_t block = 4096;
+    s.setMaxProcessSize(block);
     const float *in[1];
     for (size_t pos = 0; pos < x.size(); pos += block) {
         const size_t k = std::min(block, x.size() - pos);
@@ -66,6 +66,20 @@
     while (take() >= 0) {}
     if (curve) *curve = s.getPhaseResetCurve();
     return out;
+}
+
+// Largest onset value while the tone is steady. Chunk 0 is the start of
+// the sound; the last few see the end of it.
+float steadyOnset(const std::vector<float> &curve)
+{
+    return *std::max_element(curve.begin() + 1, curve.end() - 10);
+}
+
+// Largest onset value around an input frame of a render at x0.5.
+float onsetNear(const std::vector<float> &curve, size_t frame)
+{
+    const long chunk = long(frame / 256); // offline hop at x0.5
+    return *std::max_element(curve.begin() + chunk - 8, curve.begin() + chunk + 2);
 }
 
 double middleHalfPeak(const std::vector<float> &y)
@@ -105,9 +119,7 @@
     std::vector<float> curve;
     renderOffline(x, 0.5, &curve);
     ASSERT_GT(curve.size(), 20u);
-    // Chunk 0 is the start of the sound; the last few see the end of it.
-    const float steadyMax = *std::max_element(curve.begin() + 1, curve.end() - 10);
-    EXPECT_LT(steadyMax, 0.35f) << "a steady tone produced an onset";
+    EXPECT_LT(steadyOnset(curve), 0.35f) << "a steady tone produced an onset";
 
     // A short click halfway through, 20 or 40 dB under the tone, is still
     // an onset.
@@ -115,11 +127,34 @@
         std::vector<float> clicked = x;
         for (size_t i = n / 2; i < n / 2 + 8; ++i) clicked[i] += level;
         renderOffline(clicked, 0.5, &curve);
-        const size_t clickChunk = (n / 2) / 256; // offline hop at x0.5
-        const float atClick = *std::max_element(curve.begin() + long(clickChunk) - 8,
-                                                curve.begin() + long(clickChunk) + 2);
+        const float atClick = onsetNear(curve, n / 2);
         EXPECT_GT(atClick, 0.35f) << "click at " << level;
         std::printf("click at %g: onset value %.2f\n", double(level), double(atClick));
+    }
+}
+
+TEST(R2PureTone, OfflineBlockSizeDisturbsNeitherPitchNorOnsets)
+{
+    const size_t n = rate;
+    const size_t click = n / 2;
+    const std::vector<float> x = pureSine(330.0, n, true);
+    std::vector<float> clicked = x;
+    for (size_t i = click; i < click + 8; ++i) clicked[i] += 0.04f;
+
+    // Short blocks, blocks out of step with the hop, a block that ends in
+    // the middle of the click, and the whole input at once.
+    for (size_t block : { size_t(512), size_t(1000), click + 4, n }) {
+        SCOPED_TRACE(testing::Message() << block << "-frame blocks");
+        std::vector<float> curve;
+        const std::vector<float> y = renderOffline(x, 0.5, &curve, block);
+        ASSERT_EQ(y.size(), n / 2);
+        EXPECT_NEAR(middleHalfPeak(y), 330.0, 0.5);
+        ASSERT_GT(curve.size(), click / 256 + 2);
+        EXPECT_LT(steadyOnset(curve), 0.35f) << "a steady tone produced an onset";
+
+        renderOffline(clicked, 0.5, &curve, block);
+        ASSERT_GT(curve.size(), click / 256 + 2);
+        EXPECT_GT(onsetNear(curve, click), 0.35f) << "the click was missed";
     }
 }
 
